The DrawTextW tests draw their pictures on one kind of bitmap, a top-down 32-bit DIB. Apart from the window test, nothing in this file shows text landing correctly in a 5-6-5 device bitmap, the screen's own format, and a DIB with bottom-up rows is not tried at all. Please have the tests for clipping to the rectangle and for the second line's position cover 5-6-5 and both 32-bit row orders. Also check that a wrapped sentence looks the same in all three, allowing for 5-6-5's coarser colours. Existing checks must stay as strict as they are.

TextCanvas is the picture that these tests draw on. Its constructor takes no argument and always builds its Surface with Format::Dib32TopDown. Every test that declares a TextCanvas therefore looks at text in one memory layout: 32 bits per pixel, first row first. The tests say nothing about how DrawTextW behaves when the selected bitmap is laid out differently.

That gap matters because text output is the kind of code where the layout shows. Glyph coverage has to be blended into the destination pixel, and that is different arithmetic for a 16-bit 5-6-5 pixel than for a 32-bit one. The row address also depends on whether the DIB is bottom-up. A mistake in either would probably leave the return value of DrawTextW correct and spoil only the picture, so only a test that reads pixels can notice it.

The helper underneath is already prepared for this. Surface accepts a Format, and it offers Argb and FillArgb for bitmaps whose bytes the test can reach, HasBits to tell whether it can, and Pixel and Fill for any format. What stands in the way is TextCanvas itself: the format is fixed in the constructor, Lit reads through Argb, and Clear writes through FillArgb.

Passing Format::Rgb565 to the constructor would not be enough. For a device bitmap the bits pointer in Surface stays null. Reading pixel (3, 2) of a 240-pixel-wide canvas through Argb would then copy four bytes from offset (2 * 240 + 3) * 4 = 1932 past a null pointer, and the test program would most likely crash. Both Lit and Clear need a route that works without direct access to the bytes.

So I give the constructor a Format parameter whose default is Format::Dib32TopDown. Each plain TextCanvas declaration keeps compiling and keeps the format it has today. The constructor is explicit, because a bare Format should not silently turn into a canvas.

The constructor also calls Clear before it sets the text colour and the background mode. Lit counts every pixel that is not black, so the tests rely on a black start. For the 5-6-5 case Surface calls CreateBitmap with null bits, and I would rather not let a test rest on what such a bitmap holds at first. On the 32-bit canvas the call writes zeros to pixels that the tests already expect to be black, so it costs a little time and changes no expectation.

For reading, I move the decision into IsLit. When the surface has bits, it applies the same test that Lit applies today: Argb masked with 0x00FFFFFF, compared with 0. Otherwise it asks Surface::Pixel, which goes through GetPixel, and compares that with 0. If GetPixel ever failed and answered CLR_INVALID, the pixel would count as lit. That is the useful direction, since it breaks a bounds check instead of hiding the failure.

I could have used GetPixel for all formats and dropped the branch. I keep the direct read for the DIBs because the current checks look at memory independently of GetPixel, and sending them through another platform call would make them slightly weaker. Clear follows the same split: FillArgb(0) where there are bits, and a black Fill otherwise.

The three formats go into one array, kTextFormats, so that the tests agree on what they cover. Surface also knows a 1-bit format, which I leave out on purpose. Anti-aliased text on a 1-bit bitmap has no obvious expected picture, and the task asks only for 5-6-5 and the two 32-bit row orders.

Two tests with existing pixel checks carry over directly. DrawsInsideTheRectangleOnly checks the lit box against the rectangle {20, 30, 90, 45}, and ASecondLineIsDrawnOneLineLower compares two boxes drawn on the same canvas. Both are statements about positions, and neither depends on exact shades, so they should hold in each format. I put their bodies inside a loop over the formats with a SCOPED_TRACE of FormatName, so a failure names the format. Each assertion keeps its present bounds, including the one that wants ink beyond rect.right - 5.

The row order shows why the second-line test is a good candidate. On this 120-row canvas, pixel (3, 2) of a top-down DIB sits at byte 1932. In a bottom-up DIB it belongs to memory row 117, at byte (117 * 240 + 3) * 4 = 112332. If the text code ignored the order, "\nHello" would appear above "Hello" instead of below it, and second.top would no longer equal first.top + line. Today that mistake passes this test unseen, because only the top-down layout is ever drawn.

Position checks alone would still accept wrong shades or mirrored glyphs, so I add a test that compares whole pictures. It draws the wrapped sentence on a default canvas as the reference, draws it again in each format, and compares the return value and every pixel through Surface::Pixel. GetPixel gives a COLORREF in any format, which puts the three layouts on common ground. The reference must contain ink, otherwise two blank pictures would agree.

For the two DIBs the comparison is exact, since both hold eight bits per channel and should come from the same arithmetic. For 5-6-5 it cannot be exact. A grey of 200 becomes 200 >> 3 = 25 in a five-bit channel, which reads back as 200 or 206 depending on how GetPixel widens it. I allow a difference of 16 per channel, which is two five-bit steps. This leaves room for blending done either before or after the reduction, without fixing a rounding rule that nothing promises. A glyph in the wrong place would still show, because its stems differ from the black background by far more than 16.

The comparison counts the pixels that differ too much and expects 0, so a real fault gives one number per format instead of thousands of messages. The extra cost is some GetPixel calls on a 240 by 120 picture, 28,800 per canvas read, which is acceptable for a unit test. The comment on TextCanvas has to change as well, since it calls the picture 32-bit and that is now only the default.

@@ -29,10 +29,16 @@
   bool Empty() const { return lit == 0; }
 };
 
-// A black 32-bit picture that text is drawn on in white, transparently.
+// The bitmap formats text is drawn into: the screen's own and both row orders of
+// a 32-bit DIB.
+constexpr Format kTextFormats[] = {Format::Rgb565, Format::Dib32TopDown, Format::Dib32BottomUp};
+
+// A black picture, 32-bit top-down unless another format is asked for, that text
+// is drawn on in white, transparently.
 class TextCanvas {
  public:
-  TextCanvas() : surface_(Format::Dib32TopDown, kW, kH) {
+  explicit TextCanvas(Format format = Format::Dib32TopDown) : surface_(format, kW, kH) {
+    Clear();
     SetTextColor(dc(), RGB(255, 255, 255));
     SetBkMode(dc(), TRANSPARENT);
   }
@@ -44,7 +50,7 @@
     Box box;
     for (int y = within.top; y < within.bottom; ++y)
       for (int x = within.left; x < within.right; ++x)
-        if ((surface_.Argb(x, y) & 0x00FFFFFFu) != 0) {
+        if (IsLit(x, y)) {
           box.left = std::min(box.left, x);
           box.top = std::min(box.top, y);
           box.right = std::max(box.right, x + 1);
@@ -66,7 +72,18 @@
     }
     return runs;
   }
-  void Clear() { surface_.FillArgb(0); }
+  // Whether pixel (x, y) is not black: from memory where the bytes can be reached,
+  // else through GetPixel.
+  bool IsLit(int x, int y) const {
+    if (surface_.HasBits()) return (surface_.Argb(x, y) & 0x00FFFFFFu) != 0;
+    return surface_.Pixel(x, y) != 0;
+  }
+  void Clear() {
+    if (surface_.HasBits())
+      surface_.FillArgb(0);
+    else
+      surface_.Fill(RGB(0, 0, 0));
+  }
 
  private:
   Surface surface_;
@@ -206,21 +223,24 @@
 // A line drawn in white on black lights pixels only inside its rectangle, and
 // some of them; with DT_NOCLIP it may spill out of it.
 TEST(DrawTextW, DrawsInsideTheRectangleOnly) {
-  TextCanvas canvas;
-  RECT rect = {20, 30, 90, 45};
-  const int height = DrawTextW(canvas.dc(), kSentence, -1, &rect, DT_SINGLELINE);
-  EXPECT_EQ(height, LineHeight(canvas.dc()));
-  Box all = canvas.Lit();
-  ASSERT_FALSE(all.Empty());
-  EXPECT_GE(all.left, rect.left);
-  EXPECT_GE(all.top, rect.top);
-  EXPECT_LE(all.right, rect.right);
-  EXPECT_LE(all.bottom, rect.bottom);
-  EXPECT_GT(all.right, rect.right - 5);  // the sentence runs up to the edge
-
-  canvas.Clear();
-  EXPECT_EQ(DrawTextW(canvas.dc(), kSentence, -1, &rect, DT_SINGLELINE | DT_NOCLIP), height);
-  EXPECT_GT(canvas.Lit().right, rect.right + 20);
+  for (Format format : kTextFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TextCanvas canvas(format);
+    RECT rect = {20, 30, 90, 45};
+    const int height = DrawTextW(canvas.dc(), kSentence, -1, &rect, DT_SINGLELINE);
+    EXPECT_EQ(height, LineHeight(canvas.dc()));
+    Box all = canvas.Lit();
+    ASSERT_FALSE(all.Empty());
+    EXPECT_GE(all.left, rect.left);
+    EXPECT_GE(all.top, rect.top);
+    EXPECT_LE(all.right, rect.right);
+    EXPECT_LE(all.bottom, rect.bottom);
+    EXPECT_GT(all.right, rect.right - 5);  // the sentence runs up to the edge
+
+    canvas.Clear();
+    EXPECT_EQ(DrawTextW(canvas.dc(), kSentence, -1, &rect, DT_SINGLELINE | DT_NOCLIP), height);
+    EXPECT_GT(canvas.Lit().right, rect.right + 20);
+  }
 }
 
 // Full coverage shows the text colour exactly; OPAQUE fills each line's box with
@@ -259,6 +279,33 @@
   EXPECT_EQ(canvas.surface().Argb(9, 10), 0u);
   SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(large);
+}
+
+// The same call draws the same picture in every format: exactly in both 32-bit row
+// orders, and within two steps of a 5-bit channel in 5-6-5.
+TEST(DrawTextW, EveryFormatShowsTheSamePicture) {
+  auto draw = [](TextCanvas& canvas) {
+    RECT rect = {5, 5, 155, kH};
+    return DrawTextW(canvas.dc(), kSentence, -1, &rect, DT_WORDBREAK);
+  };
+  auto apart = [](COLORREF a, COLORREF b) {
+    return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                     std::abs(GetBValue(a) - GetBValue(b))});
+  };
+  TextCanvas reference;
+  const int height = draw(reference);
+  ASSERT_FALSE(reference.Lit().Empty());
+  for (Format format : kTextFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TextCanvas canvas(format);
+    EXPECT_EQ(draw(canvas), height);
+    const int slack = format == Format::Rgb565 ? 16 : 0;
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (apart(canvas.surface().Pixel(x, y), reference.surface().Pixel(x, y)) > slack) ++differing;
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 // Lines break at "\n", "\r\n" (once) and "\r"; each line lies a line height
@@ -286,19 +333,22 @@
 }
 
 TEST(DrawTextW, ASecondLineIsDrawnOneLineLower) {
-  TextCanvas canvas;
-  const LONG line = LineHeight(canvas.dc());
-  RECT rect = {0, 0, kW, kH};
-  DrawTextW(canvas.dc(), u"Hello", -1, &rect, 0);
-  const Box first = canvas.Lit();
-  canvas.Clear();
-  DrawTextW(canvas.dc(), u"\nHello", -1, &rect, 0);
-  const Box second = canvas.Lit();
-  ASSERT_FALSE(first.Empty());
-  EXPECT_EQ(second.top, first.top + line);
-  EXPECT_EQ(second.bottom, first.bottom + line);
-  EXPECT_EQ(second.left, first.left);
-  EXPECT_EQ(second.lit, first.lit);
+  for (Format format : kTextFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TextCanvas canvas(format);
+    const LONG line = LineHeight(canvas.dc());
+    RECT rect = {0, 0, kW, kH};
+    DrawTextW(canvas.dc(), u"Hello", -1, &rect, 0);
+    const Box first = canvas.Lit();
+    canvas.Clear();
+    DrawTextW(canvas.dc(), u"\nHello", -1, &rect, 0);
+    const Box second = canvas.Lit();
+    ASSERT_FALSE(first.Empty());
+    EXPECT_EQ(second.top, first.top + line);
+    EXPECT_EQ(second.bottom, first.bottom + line);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.lit, first.lit);
+  }
 }
 
 // DT_WORDBREAK wraps a sentence into several lines, none passing the right edge;
